Setting a float, vector or colour on a material raises its version even when the material already holds exactly that value. The version exists so that the backend can skip re-binding an unchanged material, so code that writes the same parameters repeatedly defeats it. The version should stay put when one of these setters leaves the parameter as it was. It should still rise once for a new parameter, a different kind or any different value, however small the step. Setting a texture should keep raising the version on every call, and stored values must not change.

Today SetFloat, SetVector, SetColor and SetTexture all write through Slot, and Slot begins with ++version_ before it has looked at anything. At that point it knows the name and the kind but not the value, so it cannot tell a real change from a repeated write. The version therefore counts setter calls, whereas the header describes it as a number that rises on every change so that the backend can skip re-binding an unchanged material.

This matters for callers that push parameters regularly. The rain effect calls SetFloat("_Speed", speed) on its material, probably once per frame, and speed probably holds still for long stretches. Suppose the version is 5 and the material does not hold "_Speed" yet. SetFloat("_Speed", 2.0f) called twice gives 6 and then 7 under the present code, although the second call leaves the entry as it was. With the new code the first call gives 6 and the second leaves it at 6, so a backend that compares versions sees nothing to do.

The decision has to be made where the old entry and the new value are both known. One option is to keep Slot as the only path and have each setter compare first through FindProperty, but then every real change interns the name twice and searches the list twice. Another is to let Slot raise the version for a new entry or a new kind and let the setter raise it for a new value, but then adding a parameter with a nonzero value would raise it by two instead of one. I prefer a file-local StoreValue that searches once, writes if needed and returns whether the entry changed. The setter turns a true result into exactly one increment. Because it is a free function taking the property vector, the class declaration stays as it is.

The comparison needs care, because the obvious Vector4 operator== is approximate: it accepts any pair whose squared distance is below 1e-10. Going from 0.5 to 0.500005 differs by about 5e-6, whose square is about 2.5e-11, so that operator would call the values equal. A parameter that creeps in such small steps would then lag behind and move in jumps, since each step is compared with a stored value that advances only once the difference reaches about 1e-5. Comparing the bytes with std::memcmp avoids this. Vector4 is four floats with no padding, so the comparison is exact. It also treats 0.0 and -0.0 as different, which is the safe direction for a value that a shader reads, and it lets a repeated NaN with the same bits count as unchanged.

The value alone is not enough to call an entry unchanged, because the latest setter also decides the kind. If SetVector stores (0.5, 0, 0, 0) and SetFloat then stores 0.5, the four floats match but the kind goes from Vector to Float. StoreValue therefore skips only when both the kind and the bits match. The same check covers an entry that SetTexture created: its value is all zeros, yet SetFloat with 0 still has to switch the kind and raise the version. A parameter that is absent is always added and always counts as a change, even when its value is zero, so HasProperty turns true exactly as it does now.

Textures are different, and I leave their behaviour alone on purpose. The entry holds a raw Texture pointer, and a new texture can be allocated at the address of one that has been destroyed. If SetTexture skipped on an equal pointer, the version would stay the same while the texture behind the pointer is another one, and the backend could keep a stale binding. SetTexture therefore stays on Slot, which keeps raising the version on every call. I want a comment there, because otherwise someone will later extend the skip to textures for symmetry.

Slot and StoreValue both need a mutable lookup by id, so I put that search in a small FindEntry helper that both use. SetColor stores four floats with the Vector kind, which is exactly what SetVector does, so it can simply call SetVector with the channels. The description at the top of the file says that setters go through Slot, which becomes false for the numeric setters and has to be corrected.

The visible difference for callers is that GetVersion no longer moves on a repeated numeric write. Code that relies on a redundant SetFloat to force a re-bind would notice this, but that contradicts what the header promises, and I still have to check that the backend does nothing of the kind.

A test should record GetVersion, repeat a SetFloat, a SetVector and a SetColor with the values already held, and expect the same number. It should also expect a rise of one for a new parameter with value 0, for a step from 0.5 to 0.500005, and for a kind switch with equal numbers. Finally, it should set the same texture pointer twice and expect the version to rise both times.

@@ -1,13 +1,40 @@
 /*
- * Stores a material's parameters as a flat list searched by property id. Setters go through Slot,
- * which finds or adds the entry and raises the version, while getters go through FindProperty and
- * fall back to a zero value.
+ * Stores a material's parameters as a flat list searched by property id. Numeric setters go through
+ * StoreValue and raise the version only when the entry changes. SetTexture goes through Slot, which
+ * finds or adds the entry and always raises the version. Getters go through FindProperty and fall
+ * back to a zero value.
  */
 #include "engine/render/material.h"
+
+#include <cstring>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+ShaderProperty* FindEntry(std::vector<ShaderProperty>& _properties, int _id) {
+    for (ShaderProperty& p : _properties)
+        if (p.id == _id) return &p;
+    return nullptr;
+}
+
+// Stores a numeric value and returns whether the entry changed. The bits are compared because
+// Vector4's == is approximate and would swallow small steps.
+bool StoreValue(std::vector<ShaderProperty>& _properties, int _id, PropertyKind _kind, const Vector4& _value) {
+    ShaderProperty* p = FindEntry(_properties, _id);
+    if (!p) {
+        _properties.push_back({_id, _kind, _value, nullptr});
+        return true;
+    }
+    if (p->kind == _kind && std::memcmp(&p->value, &_value, sizeof(Vector4)) == 0) return false;
+    p->kind = _kind;
+    p->value = _value;
+    return true;
+}
+
+}  // namespace
 
 Material::Material(Shader* _shader, std::string _name) : name_(std::move(_name)) { SetShader(_shader); }
 
@@ -40,23 +67,26 @@
 ShaderProperty& Material::Slot(std::string_view _name, PropertyKind _kind) {
     ++version_;
     const int id = Shader::PropertyToID(_name);
-    for (ShaderProperty& p : properties_)
-        if (p.id == id) {
-            // The latest setter decides the kind, so one id never has two entries.
-            p.kind = _kind;
-            return p;
-        }
+    if (ShaderProperty* p = FindEntry(properties_, id)) {
+        // The latest setter decides the kind, so one id never has two entries.
+        p->kind = _kind;
+        return *p;
+    }
     properties_.push_back({id, _kind, {}, nullptr});
     return properties_.back();
 }
 
 // The value sits in x and the rest is zeroed, so GetVector after SetFloat of 0.5 gives (0.5, 0, 0,
 // 0).
-void Material::SetFloat(std::string_view _name, float _value) { Slot(_name, PropertyKind::Float).value = {_value, 0, 0, 0}; }
-void Material::SetVector(std::string_view _name, Vector4 _value) { Slot(_name, PropertyKind::Vector).value = _value; }
-void Material::SetColor(std::string_view _name, Color _c) {
-    Slot(_name, PropertyKind::Vector).value = {_c.r, _c.g, _c.b, _c.a};
+void Material::SetFloat(std::string_view _name, float _value) {
+    if (StoreValue(properties_, Shader::PropertyToID(_name), PropertyKind::Float, {_value, 0, 0, 0})) ++version_;
 }
+void Material::SetVector(std::string_view _name, Vector4 _value) {
+    if (StoreValue(properties_, Shader::PropertyToID(_name), PropertyKind::Vector, _value)) ++version_;
+}
+void Material::SetColor(std::string_view _name, Color _c) { SetVector(_name, {_c.r, _c.g, _c.b, _c.a}); }
+// Raises the version even for the pointer already held: a new texture can sit at the address of a
+// destroyed one.
 void Material::SetTexture(std::string_view _name, Texture* _texture) { Slot(_name, PropertyKind::Texture).texture = _texture; }
 
 float Material::GetFloat(std::string_view _name) const {
